The File Type orders 2 and 3 of the download manager's list are checked only with files of different types, so both give the same list and mixing them up goes unnoticed. The tests should tell them apart by whether company or process date follows the type.

The comment above the table of cases admits the weakness itself: orders 2 and 3 give the same list, because the types 0, 1, 2, 4 and 7 all differ and the first key already decides. The second key is therefore never consulted for either order. If the window swapped the two orders, or sorted by the type alone, the expected lists would still match. A check that accepts the wrong order does not do its job.

What is missing is a pair of files with the same type whose company and process date pull in opposite directions. F0001 is of type 1, belongs to Alpha Funds and has the process date February 3. I add F0006, also of type 1, for code 33344, which is Beta Group, with the process date January 31. By company F0001 comes first, and by date F0006 comes first. I put this file in a test of its own rather than among the shared rows, because a sixth file there would probably change the expected lists of many cases that have nothing to do with this question.

With the present files, order 2 and order 3 both place F0001 directly after F0005, whichever key follows the type. With F0006 present and the imported file hidden by the pending filter, order 2 must give F0005, F0001, F0006, F0002, F0004, while order 3 must give F0005, F0006, F0001, F0002, F0004. Swapping the two orders now fails both checks.

The row is inserted after the window has been made, so the test calls BuildImportLogQuery after each choice in SortBy before it reads the grid. The other controls keep their starting state, since no earlier case has touched them in a fresh fixture. The comment about the equal lists stays true for the table of cases, but it should point to the test that separates the two orders, so that a reader does not take the equality for an accepted gap.

@@ -118,8 +118,8 @@
     // Worked example for order 5: F0004 comes first with its empty company, then Alpha Funds by
     // date (F0003 on February 2, F0001 on February 3), then Beta Group (F0005 on January 30, F0002
     // on February 1). Orders 2 and 3 give the same list because the types 0, 1, 2, 4 and 7 all
-    // differ, so the first key already decides. In order 6 the files without an import date come
-    // before F0003.
+    // differ, so the first key already decides; the next test tells these two apart. In order 6
+    // the files without an import date come before F0003.
     const Case cases[] = {
         {.name = "pending only hides the imported file", .expected = {"F0001", "F0002", "F0004", "F0005"}},
         {.name = "all files", .pendingOnly = false, .expected = {"F0001", "F0002", "F0003", "F0004", "F0005"}},
@@ -166,6 +166,21 @@
         window->BuildImportLogQuery();
         EXPECT_EQ(files(), c.expected);
     }
+}
+
+TEST_F(VykMainTest, FileTypeOrdersDifferInTheKeyAfterTheType)
+{
+    // F0006 shares type 1 with F0001, but has the later company and the earlier process date, so
+    // the two change places with the key that follows the type.
+    track("F0006", 1, "33344", "2024-01-31");
+    // FileType, Company, Process Date: Alpha Funds (F0001) comes before Beta Group (F0006).
+    window->SortBy->setCurrentIndex(2);
+    window->BuildImportLogQuery();
+    EXPECT_EQ(files(), QStringList({"F0005", "F0001", "F0006", "F0002", "F0004"}));
+    // File Type, Process Date, Company: January 31 (F0006) comes before February 3 (F0001).
+    window->SortBy->setCurrentIndex(3);
+    window->BuildImportLogQuery();
+    EXPECT_EQ(files(), QStringList({"F0005", "F0006", "F0001", "F0002", "F0004"}));
 }
 
 TEST_F(VykMainTest, ChoicesComeBackWhenTheWindowIsOpenedAgain)
